The check that an unreadable page setup value leaves the defaults expects only that nothing loads, which also holds if the test writes somewhere the store never reads. Please cover a good saved setup in which the paper size, the orientation or the margins is spoiled in turn: nothing should load while the value is bad, and the same setup should load again once the stored value is restored.

The loop over the spoiled cases writes "PageSize", "Orientation" and "Margins" under kKey with RegSetString and then expects LoadPageSetup to give nothing. An empty result has two possible causes here: the store read a bad value and rejected it, or the store found no values at all. EXPECT_FALSE(LoadPageSetup()) cannot tell them apart, because nothing in the loop shows that the same key and names lead to a successful load when the values are good.

Suppose the last part of kKey no longer matched the key the store uses. RegSetString would still succeed, LoadPageSetup would probably find an empty store, and the present loop would pass without exercising the parsing. A misspelt value name would be hidden in much the same way. With the new test, SavePageSetup writes a real setup first and RegQueryString then looks up "PageSize" under kKey. If the store had written elsewhere, that lookup would return no string and ASSERT_TRUE(saved) would fail at once.

One could write a good set of strings by hand and expect it to load, but that would fix the stored text form in one more place. I prefer to let SavePageSetup produce the values, fetch each one with RegQueryString and write that same string back afterwards. The test then needs to know the key and the value names, which the loop above already uses, and it makes no assumption about how a good value is spelt. I also keep this as a separate test, so the existing cases still write all three values themselves and do not depend on a saved setup.

The setup I use is Letter in landscape with margins of 5, 6, 7 and 8 mm. Four different margins would reveal a swap, and landscape would reveal an orientation that falls back to portrait. Take "Orientation" as an example: it is replaced by "sideways" while the size and margins stay as saved, so LoadPageSetup should return nothing. After the saved string is written back, the load should return a layout with an equivalent page size, landscape orientation and the same margins in millimetres. "PageSize" goes through the same steps with "Z9", and "Margins" with "a,b,c,d". Because each value is restored before the next one is spoiled, a failed load points to one value, and SCOPED_TRACE names it.

Page sizes should be compared with isEquivalentTo, since what matters is the paper and not how the object was built. The first load has to be asserted before anything is spoiled; otherwise a setup that never loaded would look like a rejected value. The comment on kKey also has to change, because it says that the key is there for the second test to put values in, and now another test both reads and writes through it. The store itself needs no change, as its header already promises no layout when a value does not read.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The key the store writes to, so the second test can put values there directly.
+// The key the store writes to, so the tests of spoiled values can read and put values there
+// directly.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\KIRV-browsim\\browsim\\PageSetup";
 
 class PageSetupStore : public ::testing::Test {
@@ -73,4 +74,34 @@
   }
 }
 
+TEST_F(PageSetupStore, ASpoiledValuePutBackReadsAgain) {
+  // The setup loads as the store wrote it, so what stops the load below is the one spoiled value.
+  const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                           QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
+  ASSERT_TRUE(SavePageSetup(layout));
+  ASSERT_TRUE(LoadPageSetup());
+  struct Case {
+    const char* name;
+    const char* spoiled;
+  } cases[] = {
+      {"PageSize", "Z9"},
+      {"Orientation", "sideways"},
+      {"Margins", "a,b,c,d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store's own text is kept and put back, whatever its form.
+    const auto saved = win::RegQueryString(kKey, c.name);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(win::RegSetString(kKey, c.name, c.spoiled));
+    EXPECT_FALSE(LoadPageSetup());
+    ASSERT_TRUE(win::RegSetString(kKey, c.name, *saved));
+    const auto loaded = LoadPageSetup();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->pageSize().isEquivalentTo(layout.pageSize()));
+    EXPECT_EQ(loaded->orientation(), layout.orientation());
+    EXPECT_EQ(loaded->margins(QPageLayout::Millimeter), layout.margins(QPageLayout::Millimeter));
+  }
+}
+
 }  // namespace
